The Windows tests of the database lock only start runs on a database that the test itself holds or has just let go. They show that such a run waits, but not that other runs are left alone. If all databases shared one mutex, these tests would still pass, while players of unrelated games held each other up. Please cover the runs that must not wait: on another game while one database is held or waited for, on another database in the same directory, and on a database whose mutex exists but is owned by nobody. Such a run should load straight away, print no waiting message and write its usual result.

The comment at the top says that runs take turns on a database through a named mutex for that database's full path. That promise has two halves: a run waits while its own database is held, and it does not wait for anything else. The tests around it check the first half well. The second half is not checked, because no run is started on a database other than the one whose mutex the test holds or has just released.

The gap matters because a fault in the mutex name could pass unnoticed. Suppose `fileMutexName` gave the same name for every file. In the thirty-second test, the test would hold that one mutex, the run with argument "3" would wait and give up, and after `ReleaseMutex` and `CloseHandle` the same run would exit with 0. Those expectations would all hold, although every game on the machine would now be queueing behind a single lock. A name built from the file name without its directory would pass in the same way, since all these games use `zem3.db`.

What I need is a run that is free to go on while some mutex is held, together with a precise statement of what "did not wait" means. Exit status 0 alone is too weak, because a run that waited a few seconds and then got the lock also exits with 0. The shared lock helper already fixes the useful facts: an unheld run begins with "Loading ", the database's path and "...", and a run that has waited a second prints a warning containing "is in use by another run" first. I check both, as well as the exit status and the database afterwards.

I put those four checks into one function, `expectARunThatDoesNotWait`, because several cases need exactly the same ones. A second function, `expectARunOnAnotherGameDoesNotWait`, creates a fresh scratch directory with the same files and calls the first. Both directories then contain a `zem3.db`, so only the directory part of the path tells the databases apart. That is the case which a name without the directory would get wrong.

I considered measuring the time of the free run instead, since the thirty-second test already uses `steady_clock`. A bound tight enough to detect a short wait would depend on how fast the machine starts a process, so it could fail on a busy machine for no good reason. The output is the better evidence, because the program itself says when it has waited a second. The price is that a wait shorter than that second goes unnoticed, which I accept: here the test keeps its mutex until the free run has ended, so a run that wrongly depended on it would wait well beyond a second.

In the thirty-second test, the run on another game goes between the computation of `waited` and `ReleaseMutex`. At that point the mutex is still held, and the measured interval is already complete, so the bounds of 29 and 60 seconds keep their meaning. With the shared name from above, the run on the other game would print the warning, give up and exit with 1, and the check for 0 would fail. With names that differ by path, it starts with its loading line and exits with 0.

The run after the release uses the same function. At present that place checks the exit status and that the database equals `databaseAfter()`. Both checks remain inside the function, and the released run must now also begin with loading and say nothing about another run. This sharpens what "goes through" means: a run that stalled for a few seconds after the release and then succeeded would pass today and fail afterwards.

The test with a background run offers a different state: besides the holder, there is a run already queued for the same mutex. The release callback is the right place for the check, because the helper calls it after it has waited for the warning and recorded whether the run is still waiting. Doing the extra run before `ReleaseMutex` covers a game next to both a holder and a waiter. It does use up some of the waiting run's 30 seconds, but it is one ordinary run on a small game, so I expect plenty of room.

Two cases deserve tests of their own. In the first, one directory contains `zem3.db` and `zem4.db`, and the test holds the mutex for `zem4.db` while it starts the run with argument "3". A lock keyed on the directory alone would make that run wait, give up and exit with 1; a lock keyed on the file lets it exit with 0. I also check that `zem4.db` is still `databaseBefore()`, so the run leaves its neighbour alone.

The second is a mutex that exists without an owner. Passing `FALSE` to `CreateMutexA` gives the test a handle but no ownership, whereas the other tests pass `TRUE`. A run that took the mere existence of the name as a sign of a holder would wait here for nothing. I start only one run while that handle is open: a run probably keeps its mutex until its process ends, so a second one might find the mutex abandoned, which is a separate question that I do not want to mix in.

Nothing in the program has to change, and no new include is needed, since the tests already use the scratch directory, `writeGame`, `runTool` and the mutex calls. The one thing I rely on is that two scratch directories alive at the same time have different paths, which follows from each being fresh. The comment at the top should state the second half of the promise as well, so that a reader knows why runs on unheld databases appear among the lock tests.

@@ -1,7 +1,8 @@
 // On Windows, runs of the built tool take turns on a database through a named mutex for the
 // database's full path: while another holds it, a run says after a second that it waits, waits
 // about 30 s, no longer, and ends with "in use by another run", the database as it was; when
-// the holder lets go in time, the run goes on.
+// the holder lets go in time, the run goes on. A run waits for the holder of its own database
+// alone: neither the holder of another database nor a mutex that nobody owns holds it up.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
 
 using namespace robustness;
 
+// Runs the tool on `game`, whose database nobody holds: the run begins with loading, says
+// nothing of another run and writes what it should.
+void expectARunThatDoesNotWait(const ScratchDirectory& game) {
+    const ToolResult run = runTool({"3", game.path().string()});
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_EQ(run.output.rfind("Loading " + game.file("zem3.db") + "...\n", 0), 0u) << run.output;
+    EXPECT_EQ(run.output.find("is in use by another run"), std::string::npos) << run.output;
+    EXPECT_TRUE(game.read("zem3.db") == databaseAfter());
+}
+
+// The same for a game of its own, whose database has the same file name in another directory.
+void expectARunOnAnotherGameDoesNotWait() {
+    ScratchDirectory other;
+    writeGame(other, databaseBefore(), utilityFile());
+    expectARunThatDoesNotWait(other);
+}
+
 TEST(DatabaseLockWindows, ARunWaitsThirtySecondsForTheHolderOfTheDatabaseAndGivesUp) {
     ScratchDirectory game;
     writeGame(game, databaseBefore(), utilityFile());
@@ -36,6 +54,8 @@
     const auto began = std::chrono::steady_clock::now();
     const ToolResult result = runTool({"3", game.path().string()});
     const auto waited = std::chrono::steady_clock::now() - began;
+    // Still held, the database holds up no run on another game.
+    expectARunOnAnotherGameDoesNotWait();
     ReleaseMutex(held);
     CloseHandle(held);
 
@@ -46,10 +66,8 @@
     EXPECT_LT(waited, std::chrono::seconds(60));
     EXPECT_TRUE(game.read("zem3.db") == databaseBefore());
 
-    // Released, the same run goes through.
-    const ToolResult free = runTool({"3", game.path().string()});
-    EXPECT_EQ(free.exitStatus, 0) << free.output;
-    EXPECT_TRUE(game.read("zem3.db") == databaseAfter());
+    // Released, the same run goes through without waiting.
+    expectARunThatDoesNotWait(game);
 }
 
 // The line reaches the player while the run still waits; once the holder lets go, the run
@@ -63,6 +81,8 @@
 
     BackgroundRun waiting({toolPath(), "3", game.path().string()}, BackgroundOutput::pipe);
     expectTheWaitingRunGoesOnOnceReleased(game, waiting, [&] {
+        // Neither the holder nor the run that waits for it holds up another game.
+        expectARunOnAnotherGameDoesNotWait();
         ReleaseMutex(held);
         CloseHandle(held);
     });
@@ -101,6 +121,34 @@
     EXPECT_TRUE(game.read("zem3.db") == databaseAfter());
 }
 
+// Two databases in one directory: the holder of player 4's does not hold up a run for player 3,
+// and that run leaves player 4's database as it was.
+TEST(DatabaseLockWindows, ARunDoesNotWaitForTheHolderOfAnotherDatabaseInItsDirectory) {
+    ScratchDirectory game;
+    writeGame(game, databaseBefore(), utilityFile());
+    game.write("zem4.db", databaseBefore());
+    const HANDLE held = CreateMutexA(nullptr, TRUE, fileMutexName(game.file("zem4.db")).c_str());
+    ASSERT_NE(held, nullptr);
+
+    expectARunThatDoesNotWait(game);
+    ReleaseMutex(held);
+    CloseHandle(held);
+    EXPECT_TRUE(game.read("zem4.db") == databaseBefore());
+}
+
+// The database's own mutex exists, since the test keeps a handle to it, but nobody owns it: only
+// an owner makes a run wait.
+TEST(DatabaseLockWindows, ARunDoesNotWaitForAMutexThatNobodyOwns) {
+    ScratchDirectory game;
+    writeGame(game, databaseBefore(), utilityFile());
+    const HANDLE unowned =
+        CreateMutexA(nullptr, FALSE, fileMutexName(game.file("zem3.db")).c_str());
+    ASSERT_NE(unowned, nullptr);
+
+    expectARunThatDoesNotWait(game);
+    CloseHandle(unowned);
+}
+
 }  // namespace
 
 #endif
